The whole-program fuzz target is meant to prove that a run ends by itself and for a good reason, but its checks are too weak in two ways. The budget counts only rows and pauses, so a run that keeps asking for a key without producing either is never stopped. And a program that returns for no reason passes whenever it has already used up its keys. Make such polling runs reach the end of the input too, and fail any run that ends without either "Q" or its terminal having reported that end.

The target makes two promises about endings: a run stops when its keys or its budget run out, and the program ends only at "Q" or when the input is over. Both promises are implemented more narrowly than the comments suggest, and in both cases the effect is that a defect in the program goes unreported or shows up as something else.

The first gap is in the budget. `spent()` compares `steps_` with `kStepBudget`, and the comment on that constant says what a step is: a row or a pause. A key check is not a step. `key_ready()` returns `spent() || inner_.key_ready()`, and for keys from a pipe the inner terminal always answers false. So a loop that polls for a key and redraws one spot on the same row, or shows nothing at all, leaves `steps_` where it was and gets the same false answer forever. The keyboard never goes away for it, although this is exactly the kind of loop that a closing terminal should stop.

The second gap is in the last check. It aborts only if `console.input_ended()` is false, `keys_left()` is not 0 and the command is not "Q". The middle condition treats an empty queue as if the program had been told that the input is over. Those are different events: the queue is empty as soon as the last key is taken, while the end is reported only when the program asks for one more key and gets `std::nullopt`. A program that returns between those two moments has ended without a reason, and the check lets it through.

For the budget, the obvious small change is to increment `steps_` in `key_ready()`. I do not want that. `kStepBudget` is 30000 and is sized by rows, with some 6,900 of them for a search of 2^32 compressed. A search probably checks for a key at least once per row and perhaps far more often, so sharing one counter would cut long searches short and cost the fuzzer coverage. Key checks get their own counter, `checks_`, with a much larger limit, `kCheckBudget`, of 5,000,000.

I also considered counting only the checks made since the last row or pause, which would target quiet loops more precisely. That counter would go down again, so `key_ready()` could announce a key because the budget is spent, a row could then reset the counter, and `next_key()` would hand out a real key instead of the end. It would need an additional latch, and the total work of a run would hardly be bounded. Two counters that only grow avoid this: once `spent()` is true it stays true, so an announced end is still the end when the program takes the key.

For the ending, the terminal itself should remember whether it has ever answered `std::nullopt`. `next_key()` is the only place that gives this answer, for an empty queue as well as for a spent budget, so one flag set there covers both causes. The check then reads: if the end was never told, the command must be "Q". The number of keys left no longer matters, and every run that the present condition rejects is still rejected.

With the flag available, the console's own `input_ended()` can be compared with it instead of being trusted. Today a console that wrongly believed the input was over would switch the whole check off. The console documents that value as true once the keyboard input has ended, so after a run the two must agree in both directions. I put both conditions in a small function, `check_ending`, called after `console.finish()` where the old condition stands.

Take an input of the three bytes 0x00, 'A' and '\r': a pipe, German texts and two keys. Suppose a defect makes the program return right after taking the Enter, with "A" as the command. At present `input_ended()` is false but `keys_left()` is 0, so the condition is false and the target returns 0. With the flag, `end_told()` is false and the command is not "Q", so it aborts. If the program instead asks for a third key, it gets `std::nullopt`, both values are true and the run passes, as it does today.

Now take a pipe run stuck in a loop that only polls. At present `steps_` stays below its limit, every check returns false and the run goes on until something outside stops it. With the second counter, the first 5,000,000 checks still answer false, the next one answers true, and the `next_key()` that follows gives `std::nullopt`. A program that handles the end of its input then finishes normally, so reaching this limit is not a failure in itself. A loop that never asks for a key cannot be reached this way; it remains a real hang, and the fuzzer's own timeout is the right thing to report it.

The size of the new limit is a judgement. How often a large search checks for a key still has to be confirmed, but a limit that is too low only shortens a run and cannot cause a false abort, because an end of input is legitimate at any moment. The cost per check is one increment and one more comparison.

The existing corpus should pass unchanged. Cases worth keeping as seeds are an input whose last key is the Enter after "Q", one whose keys run out in the middle of a line, and one that starts a long run from a pipe with no keys after it. The first pins down that "Q" with an empty queue is still a valid end, and the other two exercise the reported end. The comments at the top, on the class and beside the constants have to describe both budgets, since they speak only of steps today.

@@ -1,6 +1,7 @@
 // The whole program with arbitrary bytes as its keys, at a scripted terminal:
-// it must end by itself (when its keys run out, or when its budget of steps is
-// spent), and never touch memory it does not own.
+// it must end by itself, only at "Q" or once its terminal has told it the end of
+// the input (when its keys run out, or when its budget of steps or of key checks
+// is spent), and never touch memory it does not own.
 //
 // Input: the first byte picks how keys arrive (bit 0: typed ahead at a terminal,
 // where the run-time key checks see them, or from a pipe, where they never do)
@@ -23,15 +24,24 @@
 // Rows and pauses a run may take before its keyboard goes away; a search of
 // 2^32 compressed prints some 6,900 rows, so this leaves room for a few.
 constexpr std::int64_t kStepBudget = 30000;
+// Key checks a run may make before its keyboard goes away. A loop that waits for
+// a key without leaving a row or pausing takes no steps, and from a pipe no check
+// ever sees a key: only this ends it. Far above the steps, as a search may check
+// many times for each row.
+constexpr std::int64_t kCheckBudget = 5'000'000;
 constexpr unsigned char kTwoByteKey = 0xFF;
 
-// The scripted terminal with a budget: once it is spent, a key check reports a
-// key and the key turns out to be the end of the input, as when a terminal
-// closes during a run.
+// The scripted terminal with a budget of steps and one of key checks: once either
+// is spent, a key check reports a key and the key turns out to be the end of the
+// input, as when a terminal closes during a run. Both counts only grow, so a
+// spent budget stays spent until the program takes that key.
 class BudgetTerminal final : public cp::Terminal {
   public:
     explicit BudgetTerminal(bool interactive) : inner_(interactive) {}
     cp::testing::ScriptedTerminal& inner() { return inner_; }
+    // True once the program has asked for a key and was told that the input has
+    // ended; an empty queue alone does not tell it so.
+    bool end_told() const { return end_told_; }
 
     void text(const cp::Screen& s, std::int32_t row, std::int32_t column,
               std::string_view bytes) override {
@@ -50,10 +60,15 @@
     }
     void cleared(const cp::Screen& s) override { inner_.cleared(s); }
     void beep() override { inner_.beep(); }
-    bool key_ready() override { return spent() || inner_.key_ready(); }
+    bool key_ready() override {
+        ++checks_;
+        return spent() || inner_.key_ready();
+    }
     std::optional<std::string> next_key() override {
-        if (spent()) return std::nullopt;
-        return inner_.next_key();
+        std::optional<std::string> key;
+        if (!spent()) key = inner_.next_key();
+        if (!key) end_told_ = true;
+        return key;
     }
     void sleep_ms(std::int32_t ms) override {
         ++steps_;
@@ -63,7 +78,7 @@
     void finish(const cp::Screen& s) override { inner_.finish(s); }
 
   private:
-    bool spent() const { return steps_ > kStepBudget; }
+    bool spent() const { return steps_ > kStepBudget || checks_ > kCheckBudget; }
     static void check_cursor(const cp::Screen& s) {
         if (s.cursor_row() < 0 || s.cursor_row() >= s.rows() || s.cursor_column() < 0 ||
             s.cursor_column() >= s.columns()) {
@@ -73,7 +88,20 @@
 
     cp::testing::ScriptedTerminal inner_;
     std::int64_t steps_ = 0;
+    std::int64_t checks_ = 0;
+    bool end_told_ = false;
 };
+
+// Called when the program has returned: aborts unless it had a reason to end.
+void check_ending(const cp::Console& console, const BudgetTerminal& terminal,
+                  const cp::State& state) {
+    // The console must not take the input for ended before the terminal says so,
+    // nor miss it when it does.
+    if (console.input_ended() != terminal.end_told()) std::abort();
+    // Short of that end the program only ends at "Q" (and its key), whether or
+    // not any keys are left.
+    if (!terminal.end_told() && state.command != "Q") std::abort();
+}
 
 }  // namespace
 
@@ -97,9 +125,6 @@
     state.language = (data[0] & 2) != 0 ? cp::Language::English : cp::Language::German;
     cp::run_program(console, state);
     console.finish();
-    // The program only ends at "Q" (and its key) or when the keys have run out.
-    if (!console.input_ended() && terminal.inner().keys_left() != 0 && state.command != "Q") {
-        std::abort();
-    }
+    check_ending(console, terminal, state);
     return 0;
 }
